The edit tests can leave a shown form pointing at objects that no longer exist. The fixture base destroys the form only in its own destructor. By then the test's local counters are gone, and so is the database of the uniqueness tests. A failed assertion in the test about the focused look also leaves a destroyed message presenter installed. An ordinary failure can therefore turn into a crash or a misleading result. The form should be gone before anything its edits refer to, and the earlier presenter should be active again however a test ends.

The problem is one of lifetimes. `EditTest` inherits the form from `FormFixture`, and `FormFixture` destroys it with `form.reset()` in its own destructor. That destructor runs after the test body has returned and after the members of each derived fixture have been destroyed. Until then the window is still shown, and its edits still hold whatever the test gave them.

The first things to die too early are the locals of a test body. The message box test installs an `OnEnter` handler that increments `nextEntered` through a reference capture. Once the body returns, that integer no longer exists, but the `std::function` on the edit still refers to it. If destroying the form makes the edit process an entry or an exit, a handler like this writes into a dead stack frame.

That is a realistic risk. `TIBEdit` overrides `focusInEvent`, `focusOutEvent` and `hideEvent`, and closing a shown window probably sends hide and focus events to the child that has the focus. Whether a given test triggers a handler depends on where the focus is when it ends. I do not want the safety of the fixture to rest on that detail.

The second is the database. In `EditUniqueness`, `t` is a member of the derived fixture, so C++ destroys it before the destructor of `FormFixture` runs. The edits there are probably given a pointer to `t.db()`, because a uniqueness check needs one. For a short time the form then exists with edits whose database has been destroyed. A check on leaving during that time would query a dead attachment.

The third is the presenter. In `AfterAMessageOnlyTheFocusedFieldLooksFocused`, the test calls `setMessagePresenter(&dialogs)` and calls `setMessagePresenter(previous)` only near the end. Between the two calls stands `ASSERT_EQ(base(typed), controls::focusColor(false))`. A fatal assertion returns from the body, so the restoring call is skipped while `dialogs` is destroyed.

As an example, suppose `base(typed)` is the plain window colour instead of the focus colour. Under the present lines the assertion fails, the body returns, and the active presenter is the address of a destroyed `RealDialogPresenter`. It stays active while `FormFixture` destroys the form, until the recording presenter is destroyed and installs its own predecessor. A message shown in that interval is a virtual call through a dangling pointer. With the new lines the same failure destroys `dialogs`, whose destructor makes the fixture's `presenter` active before any teardown starts.

For the form I choose `TearDown()`. Googletest calls it after the body, also when the body ended on a fatal assertion, and before any fixture destructor. At that point `t` and `presenter` are both alive. Resetting the form in a destructor of `EditTest` would be too late for `t`, because members of `EditUniqueness` are destroyed before the destructor of its base starts.

`TearDown()` alone cannot save the locals, since the body's frame is already gone. I could turn each counter into a fixture member, but that would touch many tests and the next test with a local counter would bring the problem back. Clearing the handlers before the form is destroyed is simpler. No test body is running any more, so nobody is interested in further calls. The handlers to clear are `OnEnter`, `OnExit`, `OnCtrlEnter`, `OnClickEnter` and `OnButtonClick` on each `TIBEdit` in the form, together with `presenter.onShow`.

I put this into a helper, `closeForm()`, and let `TearDown()` call it. A test can then close the form inside its own body, where the result can still be examined. The helper has to accept a form that is already gone, because `TearDown()` calls it again after such a test. The later `form.reset()` in `FormFixture` acts on an empty `std::unique_ptr`, which is harmless, so the shared fixture header stays as it is.

For the presenter I follow `RecordingPresenter`, which installs itself in its constructor and restores the previous one in its destructor. `RealDialogPresenter` should do the same, with copying deleted for the same reason. A separate guard object would also work, but it would be a second way of doing what the recording presenter already does. Both tests then need only the declaration of `dialogs`.

This moves one moment slightly. Today the recording presenter is active again before the final expectations, and afterwards it becomes active when the body ends. Those expectations read `dialogs.shown`, the focus, the counter and the colours, and none of them asks for a message. Installation still happens where `dialogs` is declared, after `show()`, so the sequence of focus changes and boxes is the same. The comment about putting the presenter back has to change with it.

A test should pin the closing behaviour in the most awkward state, which is a blank required edit that has the focus. I give `OnEnter`, `OnExit` and `presenter.onShow` one shared counter `calls`. Entering the edit makes it 1, and after `closeForm()` it must still be 1, with `form` empty. Under the present arrangement the handlers would still be installed during destruction, so a processed exit would raise `calls` to 2. The test deliberately does not say whether closing records a message, because that is not the question here.

The presenter needs a small test of its own. `setMessagePresenter` returns the presenter it replaces, so installing the active one again reveals which one is active without changing anything. Inside a block the answer must be `&dialogs`, and after the block it must be `&presenter`. Leaving a block runs the same destructor as leaving a body on a failed assertion, so I do not need a test that fails on purpose.

The order between form and database can only be observed after the body. I therefore give `EditUniqueness` a destructor that expects `form` to be empty. A destructor's body runs before the members are destroyed, so `t` is still alive there. If someone later overrides `TearDown()` without calling the one in `EditTest`, each uniqueness test reports it by a plain failure. No existing expectation is dropped or loosened, and the controls themselves are not touched.

@@ -24,7 +24,48 @@
         e->setObjectName(name);
         return e;
     }
+
+    // Takes the form down while everything its edits point at is still alive. The handlers usually
+    // capture locals of the test body, which are gone once the body has returned, so they are
+    // dropped before the closing window can send its last focus and hide events.
+    void closeForm()
+    {
+        if (!form)
+            return;
+        presenter.onShow = nullptr;
+        const auto edits = form->findChildren<TIBEdit*>();
+        for (TIBEdit* e : edits) {
+            e->OnEnter = nullptr;
+            e->OnExit = nullptr;
+            e->OnCtrlEnter = nullptr;
+            e->OnClickEnter = nullptr;
+            e->OnButtonClick = nullptr;
+        }
+        form.reset();
+    }
+
+    // Runs after a failed assertion too, and before the members of any derived fixture go.
+    void TearDown() override { closeForm(); }
 };
+
+// The edit is left in the most awkward state: focused, required and blank. Closing the form may
+// make it leave, but nothing of the test may be called any more.
+TEST_F(EditTest, ClosingTheFormCallsNoHandlerOfTheTest)
+{
+    TIBEdit* e = edit();
+    e->setRequired(true);
+    int calls = 0;
+    e->OnEnter = [&](QObject*) { ++calls; };
+    e->OnExit = [&](QObject*) { ++calls; };
+    presenter.onShow = [&](const MessageRequest&) { ++calls; };
+    show();
+    focus(e);
+    ASSERT_EQ(calls, 1) << "the entry itself is reported";
+
+    closeForm();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(EditTest, RequiredBlankFailsWith1001AndKeepsTheFocusUnlessGoingToCancel)
 {
@@ -167,8 +208,14 @@
 // A message box that really opens takes the focus and gives it back: the
 // field that failed gets it, and the field the user was going to is neither
 // entered nor checked.
+// Installs itself for its lifetime, so a test that ends early leaves no dead presenter behind.
 class RealDialogPresenter : public MessagePresenter {
 public:
+    RealDialogPresenter() { m_previous = setMessagePresenter(this); }
+    ~RealDialogPresenter() override { setMessagePresenter(m_previous); }
+    RealDialogPresenter(const RealDialogPresenter&) = delete;
+    RealDialogPresenter& operator=(const RealDialogPresenter&) = delete;
+
     // Opens a real modal QMessageBox so that the form loses activation. The zero-delay timer fires
     // inside exec's own event loop and accepts the box, so the call returns without a user. The
     // result is always mrOk, and shown counts the calls.
@@ -182,7 +229,21 @@
         return mrOk;
     }
     int shown = 0;
+
+private:
+    MessagePresenter* m_previous = nullptr;
 };
+
+// setMessagePresenter returns the presenter it replaces, so installing the active one once more
+// tells which one is active and changes nothing.
+TEST_F(EditTest, TheRealDialogPresenterHandsBackTheRecordingOne)
+{
+    {
+        RealDialogPresenter dialogs;
+        EXPECT_EQ(setMessagePresenter(&dialogs), &dialogs);
+    }
+    EXPECT_EQ(setMessagePresenter(&presenter), &presenter);
+}
 
 // Both fields are required and empty. Tabbing out of e must show exactly one box, the one for e.
 // The focus must come back to e, next must never receive OnEnter, and next must keep the unfocused
@@ -196,17 +257,15 @@
     int nextEntered = 0;
     next->OnEnter = [&](QObject*) { ++nextEntered; };
     show();
+    // Real boxes open from here to the end of the test; the fixture's recording presenter is
+    // active again when dialogs goes.
     RealDialogPresenter dialogs;
-    // setMessagePresenter returns the presenter it replaces. It is put back before the assertions
-    // so that the fixture's recording presenter is active again.
-    MessagePresenter* previous = setMessagePresenter(&dialogs);
     focus(e);
     QTest::keyClick(e, Qt::Key_Tab);
     // The closed box does not hand activation back on its own, so the form is activated again and
     // awaited before the focus is examined.
     QApplication::setActiveWindow(form.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    setMessagePresenter(previous);
 
     EXPECT_EQ(dialogs.shown, 1) << "the next required field was not checked";
     EXPECT_TRUE(e->hasFocus());
@@ -221,7 +280,6 @@
     missing->setRequired(true);
     show();
     RealDialogPresenter dialogs;
-    MessagePresenter* previous = setMessagePresenter(&dialogs);
     // The form's check before a save finds the other field empty while the
     // user is still in this one: the message takes the window, the empty
     // field the focus.
@@ -234,7 +292,6 @@
     EXPECT_TRUE(missing->IsError());
     reactivate();
     QApplication::processEvents();
-    setMessagePresenter(previous);
 
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_TRUE(missing->hasFocus());
@@ -343,6 +400,12 @@
         t.exec(QStringLiteral("create table cisla (jedin integer not null primary key, cislo integer)"));
         t.exec(QStringLiteral("insert into cisla values (1, 5)"));
         t.exec(QStringLiteral("insert into cisla values (2, 12)"));
+    }
+
+    // The database goes right after this body, so no edit that could still query it may be left.
+    ~EditUniqueness() override
+    {
+        EXPECT_FALSE(form) << "the form must be closed before its database";
     }
 
     // UniqueColumn names the key column, and UniqueColumnValue is compared against it to leave the
